In the scan summary table, the row label of a run whose date cannot be shown reads "Invalid DateTime" or has empty brackets. A damaged stamp in the saved settings is enough to cause this. Show "-" in the brackets instead, and keep the run's figures, which are still useful.

BuildSummaryRows puts the result of FormatDateTime straight into the brackets of the row label, for this run and for the previous one. That function returns "Invalid DateTime" for an invalid date or a value outside the calendar range, and an empty text for a null date. The previous run's m_Time is the likelier source of such a value. CAnalySummary is read from a one-line settings text, and a stamp that is not a real date and time gives the status invalid while the counts are read normally. An English internal text then lands inside a Japanese label.

I want the substitution in one small helper next to DashCell, used for both rows. It asks FormatDateTime for the text and returns the dash when that text is empty or equals InvalidDateTimeText(). Testing only GetStatus() would miss a value whose status is valid but which lies outside the years 100 to 9999, because FormatDateTime reports that as invalid too. Changing FormatDateTime itself would be wrong, since lists and exports share it. Treating the whole previous record as absent would also be wrong: its folder, file and size figures do not depend on the stamp, and the difference row needs them.

Take a previous record whose stamp is 20240230101500. 30 February does not exist, so m_Time is invalid and the label now reads 前回(Invalid DateTime). With the helper it reads 前回(-), and the other three cells keep their numbers. A null date gives 前回() today and will also give 前回(-). A real date such as 2024/02/28 10:15:00 passes through unchanged.

The dash already stands for a missing previous run, but the two cases remain distinguishable, because a record with a bad stamp still shows its figures. A test should pin an invalid, a null and an out-of-range date in the previous record, check that the counts and the difference row are unaffected, and repeat the invalid date for the current run.

@@ -20,6 +20,17 @@
 
 QString DashCell() {
     return QStringLiteral("-");
+}
+
+// The date of a run for its row label, or the dash when there is no date to show. The previous run's
+// stamp comes from the settings file, where a damaged one is read as an invalid date; the figures
+// beside it are still good, so only the date gives way.
+QString RunDateText(const COleDateTime& time) {
+    const QString text = FormatDateTime(time);
+    // Comparing the text also covers a valid status on a value outside the calendar's range.
+    if (text.isEmpty() || text == InvalidDateTimeText())
+        return DashCell();
+    return text;
 }
 
 } // namespace
@@ -87,10 +98,10 @@
         return QStringLiteral("%1(%2)").arg(LoadResString(id), when);
     };
     CSummaryRows rows;
-    rows[0] = {stamped(294, FormatDateTime(time)), FormatNumberU(now.folders), FormatNumberU(now.files),
+    rows[0] = {stamped(294, RunDateText(time)), FormatNumberU(now.folders), FormatNumberU(now.files),
                FormatSize(unit, 1, now.size)}; // "今回"
     if (previous) {
-        rows[1] = {stamped(295, FormatDateTime(previous->m_Time)), FormatNumberU(previous->m_Folders),
+        rows[1] = {stamped(295, RunDateText(previous->m_Time)), FormatNumberU(previous->m_Folders),
                    FormatNumberU(previous->m_Files), FormatSize(unit, 1, previous->m_Size)}; // "前回"
         rows[2] = {LoadResString(296), FormatCountChange(now.folders, previous->m_Folders),
                    FormatCountChange(now.files, previous->m_Files),
